Keys typed ahead while the line editor is being turned off are kept for whoever reads next, but corrections made among them are not honoured. If the user mistypes and presses the terminal's erase or kill key, that key ends up as a raw control byte inside the command, and the mistyped characters stay in front of it. A protocol driver then receives a command the user had already corrected. Typed-ahead erase and kill keys should take effect as they do in the terminal's line mode, without reaching back past the previous line end.

The loop in take_typed_ahead reads waiting keys straight into edit_line behind whatever is left there. It then does one translation: a carriage return becomes a line end when the terminal's line mode has ICRNL set. Every other byte is kept as it arrived, because edit_len simply grows by n. The existing comment gives the reason for the translation: the keys arrived under the editor's key mode, so the terminal did not do its usual work on them. That reason applies just as much to the erase and kill keys, which line mode also consumes itself and which the loop currently stores as text.

Suppose the user types "gp", presses erase (0x7F on most terminals), then types "o" and Enter. The present loop receives five bytes and keeps five: "gp", the 0x7F byte, "o" and a line end. No command has that spelling. With the new lines the erase key removes the "p", so edit_line gains the three bytes "go" and a line end. Similarly, "stop", the kill key 0x15, "quit" and Enter leave ten bytes today, and will leave the five bytes of "quit" and its line end.

This matters because of who reads those bytes. Both protocol drivers call take_read_ahead in a loop until it returns nothing, so they take over exactly what this function has stored. I could filter control bytes in the drivers instead, but they would each need the same rule, and they would need the terminal's settings as well. take_typed_ahead already holds those settings in line_mode, and it already imitates line mode for the carriage return, so the correction belongs there.

I take the key codes from line_mode.c_cc rather than hard-coding 0x7F and 0x15, because users can change them with stty. A terminal can also have either key switched off, in which case its slot holds _POSIX_VDISABLE. That value is a zero byte on Linux, so a plain comparison would treat a typed zero byte as an erase. The new code therefore checks that the key is not _POSIX_VDISABLE before comparing it. I limit this to the erase and kill keys; other control keys continue to be stored as they are.

How far an erase may reach is the delicate part. In line mode it cannot touch a line that has already been entered, so erase_typed_char refuses when the last stored byte is a line end, or when edit_len has come down to edit_pos. The kill key just repeats that step until it is refused. The same stop should protect the rest of the edited line that precedes the typed keys, since that rest probably always ends with a line end when it is not empty.

Characters can be longer than one byte. If the user types "é" and erases it, removing a single byte would leave 0xC3 behind, which is a broken character. Line mode removes the whole character when IUTF8 is set, so the new code follows that flag and keeps dropping bytes while the one just dropped is a UTF-8 continuation byte. IUTF8 is not part of POSIX, so its use sits behind an #ifdef, and platforms without it erase byte by byte.

The keys can still be handled in the buffer they were read into. Each key appends one byte, shortens the text or leaves it as it is, so edit_len never moves beyond the key being looked at, and no unread key is overwritten. When read returns 0 or -1 the inner loop does not run, and the outer loop ends as it does now. The comment on edit_line also needs a small addition, since the buffer holds typed-ahead keys as well as the rest of a line.

A test needs a pseudo-terminal, because all of this depends on termios settings. It should pin down the two examples above, an erase pressed directly after a line end, which must leave that line end in place, and a two-byte character erased with IUTF8 set. A case with the erase key disabled and a zero byte typed would guard the _POSIX_VDISABLE check. Typed-ahead text without either key should come through as before, carriage returns included.

@@ -20,7 +20,8 @@
 
 EditLine *editor;
 History *history_list;
-// edit_line[edit_pos..edit_len): what is left of the last line read.
+// edit_line[edit_pos..edit_len): what is left of the last line read, and
+// after it the keys typed ahead once take_typed_ahead has taken them.
 char edit_line[EDIT_LINE_SIZE];
 int edit_len;
 int edit_pos;
@@ -99,10 +100,47 @@
     return false;
 }
 
+// Takes back the last character at the end of edit_line, with all its bytes
+// when the terminal's text is UTF-8.  False when there is none since the
+// last line end.
+bool erase_typed_char(bool utf8)
+{
+    if (edit_len == edit_pos || edit_line[edit_len - 1] == '\n')
+        return false;
+    edit_len--;
+    while (utf8 && edit_len > edit_pos && edit_line[edit_len - 1] != '\n' &&
+           (static_cast<unsigned char>(edit_line[edit_len]) & 0xC0) == 0x80)
+        edit_len--;
+    return true;
+}
+
 void drop_rest_of_line()
 {
     int c;
     while ((c = next_char()) != EOF && c != '\n') {
+    }
+}
+
+// Adds one key typed ahead to edit_line as line mode would have: a carriage
+// return becomes a line end, and the terminal's erase and kill keys take
+// back what was typed since the last line end.
+void take_typed_key(char key, const termios &line_mode)
+{
+#ifdef IUTF8
+    const bool utf8 = (line_mode.c_iflag & IUTF8) != 0;
+#else
+    const bool utf8 = false;
+#endif
+    const cc_t code = static_cast<cc_t>(key);
+    // A key that is switched off has the code _POSIX_VDISABLE.
+    const bool may_edit = code != _POSIX_VDISABLE;
+    if (may_edit && code == line_mode.c_cc[VERASE]) {
+        erase_typed_char(utf8);
+    } else if (may_edit && code == line_mode.c_cc[VKILL]) {
+        while (erase_typed_char(utf8)) {
+        }
+    } else {
+        edit_line[edit_len++] = key == '\r' && (line_mode.c_iflag & ICRNL) ? '\n' : key;
     }
 }
 
@@ -129,14 +167,11 @@
     for (ssize_t n = 1; n > 0 && edit_len < EDIT_LINE_SIZE;) {
         char *ahead = edit_line + edit_len;
         n = read(fd, ahead, static_cast<size_t>(EDIT_LINE_SIZE - edit_len));
-        // They arrived under the editor's key mode, where a line end
-        // reads as a carriage return; line mode would have made it a line
-        // end again.
+        // They arrived under the editor's key mode, without line mode's
+        // work on them.  Each key adds at most one character, so edit_len
+        // never passes the key being taken.
         for (ssize_t k = 0; k < n; k++)
-            if (ahead[k] == '\r' && (line_mode.c_iflag & ICRNL))
-                ahead[k] = '\n';
-        if (n > 0)
-            edit_len += static_cast<int>(n);
+            take_typed_key(ahead[k], line_mode);
     }
     tcsetattr(fd, TCSANOW, &line_mode);
 }
